Reading a decimal number from text depends on the process locale. Where that locale writes the decimal point as a comma, a text such as "1.5" loses its fraction and its exponent and reads as 1, so the program computes with a wrong value and gives no sign of it. A point in the text should mark the fraction under any locale, and results under the default "C" locale should stay as they are.

numericValue gathers the sign, the digits, the point and the exponent into number, and then passes that string to std::strtod. The scan always treats '.' as the decimal point, but strtod uses the decimal point of the current LC_NUMERIC locale. The two agree only while that locale uses a point. This is a Qt program, and on Unix QCoreApplication adopts the locale of the environment at startup, so a desktop set to German is enough to make them disagree. strtod then stops at the '.', and because the end pointer is nullptr, nobody notices that the rest was dropped.

Under a comma locale, "1.5" reaches strtod as "1.5" today and comes back as 1. "1.5D3" becomes "1.5e3" and also comes back as 1 instead of 1500, because the exponent stands behind the point. Whole numbers such as "9600" are unaffected, which makes the fault easy to miss.

I want to keep strtod, because it rounds correctly and already gives infinity for a value that is too large. Looking up the separator with localeconv would work, but it returns a shared structure that another call may overwrite, and it keeps the result tied to global state. std::from_chars ignores the locale, but it rejects a leading plus and leaves its output untouched when the value is out of range, so both cases would need extra handling. The simplest way is never to give strtod a point. I collect the fraction digits directly after the integer digits, count them in fractionDigits, and subtract that count from the exponent. "1.5" then becomes "15e-1" and "1.5D3" becomes "15e2". Each names exactly the same number as the text did, so strtod returns 1.5 and 1500 in any locale, and under the "C" locale the result is the same double as before.

The exponent now has to be a number instead of copied text, so a long run of exponent digits must not overflow it. I stop accumulating once it reaches kExponentCap, which is far outside the range of a double, so "1e99999999999999999999" still gives infinity and the same text with a minus sign in the exponent still gives 0. The separate expDigits flag is no longer needed: "1E" and "1E+" leave the exponent at 0 and still read as 1. A lone "-." still returns 0 through the digits check, while ".5" and "5." become "5e-1" and "5e0".

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "1.5", "-.5" and "1.5D3" there. The same texts belong in a test under the "C" locale too, together with "1E+", "5." and the very long exponents of both signs, since the exponent handling changes for every decimal text.

@@ -79,8 +79,9 @@
         }
         return 0;
     }
-    // Collect the longest prefix that forms a decimal number, then let strtod
-    // convert exactly that prefix (it rounds correctly, unlike summing digits).
+    // Collect the longest prefix that forms a decimal number, then let strtod convert its value (it
+    // rounds correctly, unlike summing digits). strtod expects the decimal point of the process
+    // locale, so it never gets one: "1.5" is handed over as "15e-1".
     std::string number;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -91,34 +92,39 @@
         number.push_back(s[i++]);
         digits = true;
     }
+    long long fractionDigits = 0;
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
+        ++i;
         while (i < s.size() && isDigit(s[i])) {
             number.push_back(s[i++]);
             digits = true;
+            ++fractionDigits;
         }
     }
     // A lone sign or point, such as "-." or "+", holds no digit and is no number.
     if (!digits) {
         return 0;
     }
-    // The exponent is kept only when it has digits, so "1E" and "1E+" read as 1; D is written as e
-    // because strtod reads only E.
+    // An exponent without digits counts as 0, so "1E" and "1E+" read as 1. Digits past the cap are
+    // dropped: the value is far outside a double by then, and the exponent must not overflow.
+    long long exponent = 0;
     if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
+        constexpr long long kExponentCap = 1000000000000;
         size_t j = i + 1;
-        std::string exponent = "e";
+        bool negative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
+            negative = s[j++] == '-';
         }
-        bool expDigits = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (s[j] - '0');
+            }
         }
-        if (expDigits) {
-            number += exponent;
+        if (negative) {
+            exponent = -exponent;
         }
     }
+    number += "e" + std::to_string(exponent - fractionDigits);
     return std::strtod(number.c_str(), nullptr);
 }
 
